The scan screen tests say little about what the scan task receives when a scan is less tidy than one page in one block. The page helper delivers each page's bytes in a single call. The check that preview pages stay away from the task looks before any final page exists. Please cover pages whose data arrives in several pieces, a feeder scan with several preview images pending, a final scan after a glass preview, and refused starts in the middle of a page. Undecodable pages should also be checked for keeping their bytes. Losing or mixing pages is the worst failure this screen can have.

The weakest check is the one at the end of the glass preview test. Its comment says that preview pages never reach the task, then it calls startScanning and immediately expects deliveries to be empty. The comment in startScan says that a job's start is reported later through the run loop, so at that moment the new job has not even started. No final page exists and nothing has finished, so a screen that mixes the preview page into the next delivery would still pass.

A check with real force has to carry the final scan through to its delivery. After the preview I start a final scan, wait for its job, send one page and complete it. The test then expects one delivery holding one page, whose scannedDataLength equals the size of the final JPEG. If the 85 × 117 preview page leaked into the list, the delivery would have two pages and the size check would fail.

I keep the expectation that deliveries is empty, but place it after the final job has started. The run loop has turned by then, so a late hand-over caused by the preview has had a chance to appear. I also expect isPreview to be false on the second job's settings, because the preview works with its own settings and must not leave its flag behind for the next scan.

The second gap is in sendPage. It announces the page, passes all the bytes in one notifyJobDidReceiveData call and closes the page. A page object that kept just the latest block, or a screen that took a second block for stray data, would go unnoticed by tests that rely on this helper. Real transfers probably arrive in several blocks, so the single call is the least representative case.

I give sendPage a piece count that defaults to 1, so existing calls keep their meaning. The piece size is the length divided by the count, rounded up. For 1000 bytes and 7 pieces that is 143 bytes: six calls carry 143 bytes each and the last carries 142. The present helper would send the same 1000 bytes in one call. For 1001 bytes and 2 pieces the calls carry 501 and 500.

Two edge cases of this division matter. With an empty string the piece size is 0 and the default count of 1 still produces one call with empty data, which the helper's comment promises for an upload without content. With a very short string the later offsets could lie past the end, and substr would throw. Limiting the offset with std::min turns those calls into empty data instead. That is why the file now includes the algorithm header.

The test for pieces uses the feeder with two sheets and runs with 1, 2 and 7 pieces. Two sheets are better than one here, because they also show that the blocks of the second page are not added to the first. The test compares the delivered lengths in order with the lengths sent, and it expects a preview image on each page. The length alone would miss blocks joined in the wrong order, whereas a scrambled JPEG would probably fail to decode.

The third gap is about several pending preview images. The test just before the insertion point ends by looking at deliveries[0][0], so it deals with a single page, and with one page there is no difference between waiting for the first image and waiting for the last. A screen that hands over after the first scaling answer would satisfy it. Three feeder sheets separate the two behaviours, since the first answer leaves two pages waiting.

In that test I switch off finishesWhenJobEnds and call finishScanning while all three images are pending. While sending, pagesAwaitingPreview should go 1, 2, 3, because the scaling answers need the run loop and it does not turn between the sheets. The wait then notes in its predicate whether a delivery exists while the count is above zero. Looking only after the wait could not tell an early delivery from a timely one. At the end there must be one delivery with three pages, each with its preview image.

The fourth case is a start that arrives halfway through a page. The screen ignores starts while it is busy, but counting jobs alone would not show whether the page being received survives. I send half of a JPEG, call startScanning and startPreviewScanning, then send the other half and finish. If a refused start dropped the current page, the second half would have nowhere to go. If it turned on the preview flag, the page would end up in the wrong list. In both cases the delivery would be missing or short.

This case uses the glass, because a preview request with the feeder as source is refused for a different reason, and the test screen finishes the scan at once after such a refusal. To send a page in halves around other calls, the test needs the announcement and the closing as separate steps. I therefore take the two state reports out of sendPage into beginPage and endPage, and sendPage uses them itself, so the order of the upload is written in one place.

Starting a preview and waiting for its job is written out by hand in both the glass preview test and the test with another scanner. Both wait for startedJobs to be non-empty, which works for the first job only. startScan already compares with the count taken before the start, and that is what a final scan after a preview needs. I move that waiting into a common function and add startPreview beside startScan. Writing a second waiting loop in the preview tests would be shorter, but it would leave two slightly different rules for recognising a new job.

For pages that do not decode, the present checks cover the missing preview image and the index 2, but not the content. A page that keeps its place and loses its data would pass. One more expectation compares scannedDataLength with the size of the bytes sent, for the truncated JPEG and for the HTML body. The upload with zero bytes stays outside that branch, because it gives no second page to look at.

All of this rests on behaviour that the screen already promises: data is taken between the ready and completed states, pages are delivered together once the last image has arrived, and starts are ignored while busy. I therefore expect the new checks to hold without any change to the screen. I avoid expectations about what the screen does with its preview page during a later final scan, and about deliveries after a cancel. Those details would still have to be checked in the screen before a test could fix them.

@@ -2,6 +2,8 @@
 // a scan service whose job reports exactly what the test tells it to.
 
 #include "scanning/screen/MPScanViewController.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -66,24 +68,49 @@
     // Starts a final scan and waits for the job to start.
     std::shared_ptr<FakeScanJob> startScan()
     {
+        return jobStartedBy([this] { screen->startScanning(); });
+    }
+
+    // The same for a preview, which needs the glass as its source.
+    std::shared_ptr<FakeScanJob> startPreview()
+    {
+        return jobStartedBy([this] { screen->startPreviewScanning(); });
+    }
+
+    template <class Start>
+    std::shared_ptr<FakeScanJob> jobStartedBy(Start start)
+    {
         // Remembering the count keeps a job from an earlier preview from being taken for the new
         // one. The start is reported later through the run loop, hence the wait; null comes back
         // if no job starts in time or if it is not a FakeScanJob, and callers assert on it.
         const auto before = screen->startedJobs.size();
-        screen->startScanning();
+        start();
         if (!spinUntil([&] { return screen->startedJobs.size() > before; }))
             return nullptr;
         return std::dynamic_pointer_cast<FakeScanJob>(screen->startedJobs.back());
     }
 
-    // Plays one upload in the order the screen expects: the page is announced, its bytes come in a
-    // single piece, and it is closed. With empty bytes the data call is still made, which is how
-    // an upload without content is produced.
-    static void sendPage(MPScanJob& job, const std::string& bytes)
+    // The two state reports around the bytes of a page, for tests that do something in between.
+    static void beginPage(MPScanJob& job)
     {
         job.notifyJobDidChangeState(pageState(kMPScanJobPrePageStateKey, kMPScanPageStateReadyToUpload));
-        job.notifyJobDidReceiveData(bytesOf(bytes));
+    }
+    static void endPage(MPScanJob& job)
+    {
         job.notifyJobDidChangeState(pageState(kMPScanJobPostPageStateKey, kMPScanPageStateUploadCompleted));
+    }
+
+    // Plays one upload in the order the screen expects: the page is announced, its bytes come in
+    // the given number of pieces, and it is closed. With empty bytes the data call is still made,
+    // which is how an upload without content is produced.
+    static void sendPage(MPScanJob& job, const std::string& bytes, std::size_t pieces = 1)
+    {
+        beginPage(job);
+        // Rounded up, so the last piece is the short one.
+        const auto pieceSize = (bytes.size() + pieces - 1) / pieces;
+        for (std::size_t piece = 0; piece < pieces; ++piece)
+            job.notifyJobDidReceiveData(bytesOf(bytes.substr(std::min(piece * pieceSize, bytes.size()), pieceSize)));
+        endPage(job);
     }
 
     // The default state is an empty dictionary, so it carries neither an error nor a cancel and
@@ -168,6 +195,59 @@
     EXPECT_TRUE(kit.delegate->deliveries[0][0]->previewImage());
 }
 
+// With several sheets an early preview image is no reason to hand over a
+// part of the scan.
+TEST(MPScanViewController, AFeederScanIsNotHandedOverWhileAPreviewImageIsPending)
+{
+    ScreenKit kit(kMPScanInputSourceAdf);
+    kit.screen->finishesWhenJobEnds = false;
+    auto job = kit.startScan();
+    ASSERT_TRUE(job);
+    for (std::size_t sheet = 1; sheet <= 3; ++sheet) {
+        ScreenKit::sendPage(*job, scanning_testing::jpegPage(64, 48));
+        ASSERT_EQ(kit.screen->pagesAwaitingPreview(), sheet);
+    }
+    ScreenKit::complete(*job);
+    kit.screen->finishScanning();
+    // Looked at on every turn of the wait: afterwards an early delivery could not be told from a
+    // timely one.
+    bool deliveredEarly = false;
+    ASSERT_TRUE(spinUntil([&] {
+        const auto awaiting = kit.screen->pagesAwaitingPreview();
+        deliveredEarly = deliveredEarly || (awaiting > 0 && !kit.delegate->deliveries.empty());
+        return awaiting == 0;
+    }));
+    EXPECT_FALSE(deliveredEarly);
+    ASSERT_EQ(kit.delegate->deliveries.size(), 1u);
+    EXPECT_EQ(kit.delegate->deliveries[0].size(), 3u);
+    for (const auto& page : kit.delegate->deliveries[0])
+        EXPECT_TRUE(page->previewImage());
+}
+
+// Two sheets, so that bytes of the second added to the first would show.
+TEST(MPScanViewController, PagesThatComeInPiecesReachTheTaskWhole)
+{
+    for (std::size_t pieces : { 1u, 2u, 7u }) {
+        ScreenKit kit(kMPScanInputSourceAdf);
+        auto job = kit.startScan();
+        ASSERT_TRUE(job) << pieces;
+        std::vector<std::size_t> sent;
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            const auto jpeg = scanning_testing::jpegPage(40 + 20 * sheet, 60);
+            sent.push_back(jpeg.size());
+            ScreenKit::sendPage(*job, jpeg, pieces);
+        }
+        ScreenKit::complete(*job);
+        ASSERT_TRUE(spinUntil([&] { return !kit.delegate->deliveries.empty(); })) << pieces;
+        std::vector<std::size_t> received;
+        for (const auto& page : kit.delegate->deliveries[0]) {
+            received.push_back(page->scannedDataLength());
+            EXPECT_TRUE(page->previewImage()) << pieces;
+        }
+        EXPECT_EQ(received, sent) << pieces;
+    }
+}
+
 TEST(MPScanViewController, TheScanTakesTheLayoutsAreaAndTheFeederIsCentred)
 {
     ScreenKit kit(kMPScanInputSourceAdf);
@@ -245,6 +325,7 @@
         EXPECT_TRUE(pages[0]->previewImage()) << c.name;
         if (c.kept) {
             EXPECT_FALSE(pages[1]->previewImage()) << c.name;
+            EXPECT_EQ(pages[1]->scannedDataLength(), c.bytes.size()) << c.name;
             // The bad page keeps its place in the feeder's numbering.
             EXPECT_EQ(pages[1]->index(), 2u) << c.name;
         }
@@ -300,9 +381,8 @@
     // The letter area of 2550 × 3300 differs from the bed's 2550 × 3508. That difference is what
     // lets the test tell the preview's own settings from those of the screen.
     const auto areaBefore = kit.screen->scanInfo()->scannedAreaSize();
-    kit.screen->startPreviewScanning();
-    ASSERT_TRUE(spinUntil([&] { return !kit.screen->startedJobs.empty(); }));
-    auto job = kit.screen->startedJobs.back();
+    auto job = kit.startPreview();
+    ASSERT_TRUE(job);
     EXPECT_TRUE(job->scanInfo()->isPreview());
     EXPECT_EQ(job->scanInfo()->scannedAreaSize(), (platform::Size { 2550, 3508 }));
     EXPECT_EQ(job->scanInfo()->startPoint(), (platform::Point { 0, 0 }));
@@ -314,9 +394,19 @@
     ASSERT_EQ(kit.screen->previewScanPages().size(), 1u);
     EXPECT_TRUE(kit.screen->scanLayoutController().image());
     EXPECT_EQ(kit.screen->scanInfo()->scannedAreaSize(), areaBefore) << "a preview leaves the settings alone";
-    // Preview pages never reach the task.
-    kit.screen->startScanning();
+    // Preview pages never reach the task: the final scan that follows delivers its own page and
+    // nothing else.
+    auto finalJob = kit.startScan();
+    ASSERT_TRUE(finalJob);
+    EXPECT_FALSE(finalJob->scanInfo()->isPreview());
     EXPECT_TRUE(kit.delegate->deliveries.empty());
+    const auto finalPage = scanning_testing::jpegPage(40, 60);
+    ScreenKit::sendPage(*finalJob, finalPage);
+    ScreenKit::complete(*finalJob);
+    ASSERT_TRUE(spinUntil([&] { return !kit.delegate->deliveries.empty(); }));
+    EXPECT_EQ(kit.delegate->deliveries.size(), 1u);
+    ASSERT_EQ(kit.delegate->deliveries[0].size(), 1u);
+    EXPECT_EQ(kit.delegate->deliveries[0][0]->scannedDataLength(), finalPage.size());
 }
 
 // A service that has not fetched its capabilities yet: the bed and the
@@ -420,13 +510,38 @@
     EXPECT_EQ(kit.delegate->dismissRequests, 1);
 }
 
+// The starts come between the two halves of a page, where a dropped page
+// or a changed preview flag would do the most harm.
+TEST(MPScanViewController, RefusedStartsLeaveThePageBeingReceivedWhole)
+{
+    ScreenKit kit;
+    auto job = kit.startScan();
+    ASSERT_TRUE(job);
+    const auto jpeg = scanning_testing::jpegPage(64, 48);
+    const auto half = jpeg.size() / 2;
+    ScreenKit::beginPage(*job);
+    job->notifyJobDidReceiveData(bytesOf(jpeg.substr(0, half)));
+    kit.screen->startScanning();
+    kit.screen->startPreviewScanning();
+    job->notifyJobDidReceiveData(bytesOf(jpeg.substr(half)));
+    ScreenKit::endPage(*job);
+    ScreenKit::complete(*job);
+    ASSERT_TRUE(spinUntil([&] { return !kit.delegate->deliveries.empty(); }));
+    ASSERT_EQ(kit.delegate->deliveries[0].size(), 1u);
+    EXPECT_EQ(kit.delegate->deliveries[0][0]->scannedDataLength(), jpeg.size());
+    EXPECT_TRUE(kit.delegate->deliveries[0][0]->previewImage());
+    EXPECT_TRUE(kit.screen->previewScanPages().empty());
+    // The run loop has turned since the refused starts, so a job they had started would be here.
+    EXPECT_EQ(kit.screen->startedJobs.size(), 1u);
+}
+
 TEST(MPScanViewController, AnotherScannerDropsThePreviewAndTheSameOneKeepsIt)
 {
     ScreenKit kit;
-    kit.screen->startPreviewScanning();
-    ASSERT_TRUE(spinUntil([&] { return !kit.screen->startedJobs.empty(); }));
-    ScreenKit::sendPage(*kit.screen->startedJobs.back(), scanning_testing::jpegPage(85, 117));
-    ScreenKit::complete(*kit.screen->startedJobs.back());
+    auto job = kit.startPreview();
+    ASSERT_TRUE(job);
+    ScreenKit::sendPage(*job, scanning_testing::jpegPage(85, 117));
+    ScreenKit::complete(*job);
     ASSERT_EQ(kit.screen->previewScanPages().size(), 1u);
     auto manager = MPScannersManager::defaultManager();
     // The manager is needed just as an argument: the callback is called directly, so the
